Removing duplicate collocations loads each active base list whole, as one string per line, although it looks at one line at a time. With Unicode text off, nothing requires that. Memory therefore grows with the size of the list, and a stop request goes unanswered until the whole list has been loaded. In that mode, please have the lists read as they are processed. The written form of a line should also stop costing fresh strings each time, and the rule for what is kept or dropped should be readable in one place. Outputs, counts and log messages must stay the same, and Unicode runs may still load a list whole.

The loop in `remove_duplicates` calls `read_text_lines` for each active list and gets back a `std::vector<std::string>` with every line of it. It then walks that vector once, from front to back, and never returns to an earlier line. The only thing that has to outlive a line is its key, and that is already copied into `seen`. The vector is therefore pure overhead: a list of 100,000 lines means 100,000 live strings, of which one is in use at any moment.

The vector also delays the answer to a stop request. `ctx.stop.check()` sits inside the loop over the lines, so the first look at a list happens only after that list has been read and split in full. If lines are fetched one at a time, the same check runs between reads, and a stop during a long list is noticed at the next line.

The program already has the right tool for this. `LineReader` reads a file through its own buffer, ends lines at LF or CR LF, and leaves a UTF-8 byte-order mark out of the first line. Those are the rules `read_text_lines` follows here with `LineEnds::kLfOrCrLf` when Unicode text is off. I prefer it to a reading loop of my own, because a second set of line-end rules could drift away from the first.

Unicode text is different. The encoding can depend on the whole file: under "auto", valid UTF-8 is taken as it is and anything else is read as Windows-1252, and that cannot be settled from the first line. So I keep `read_text_lines` for `reading.unicode` and put the choice into one small helper, `for_each_line`, which hands each line to a callable. Decoding in parts is possible in principle, but it would bring that encoding decision into this tool, which is not its place.

The next cost is the written form. `output_form` returns a new string for every non-blank line, and a member dropped with its head needs a second one, because `std::string(kDroppedMemberMark) + output_form(parts)` builds the mark and the form separately. I turn it into `set_output_form`, which fills a string owned by the caller and takes the mark as an argument. One buffer then serves the whole command and keeps its capacity from line to line.

The decision itself is spread over the loop as well. `BDELHEAD` is declared per list, tested in one branch, cleared in a second and set in a third, while two counters live further up in the function. To see when members are dropped, a reader has to follow all of those at once. Since the body of the loop has to move into a callable anyway, this is a good moment to give the rule a home of its own.

That home is `RepeatFilter`. It owns the seen keys, the state of the current head and both counts. Its `judge` takes whether the line is a member and the trimmed key, and it returns a `LineFate`: kept, repeated, or dropped with its head. It knows nothing about files or log messages, so the loop is left with splitting, asking and writing.

The head state needs care, because the present code changes it in two places. A new key sets `BDELHEAD` to false, and a repeated key sets it to true only when the line does not begin with a TAB. A member that gets as far as the lookup does so only while the flag is already false, so clearing it there has no effect. Everything therefore reduces to one statement: a head line sets `head_repeated_` to whether it is a repeat, and a member leaves it alone.

The flag starts as false for every list today, because it is declared inside the loop over `N`. The filter lives across all lists, since a key seen in list 1 must count as a repeat in list 2, so the flag has to be reset explicitly. `start_list` does this before each list. Without it, a list that opens with a member line would lose that line whenever the previous list ended under a repeated head.

While I am in the lookup I also replace the `find` followed by `emplace` with `lower_bound` and `emplace_hint`. A new key currently walks the ordered set twice, once to learn that it is absent and once to insert it. The position from `lower_bound` answers both questions, and testing `key_comp()` against the entry found there keeps the set's own ordering as the definition of equality.

Here is a concrete case. List 1 holds a head whose parts are an empty prefix, "heavy rain" and 5. List 2 holds the same collocation with 3, followed by a member with a TAB as its prefix, "soft rain" and 1. Today the first goes to `new_file` as "0", TAB, "heavy rain 5". The second goes to `dup_file` as "0", TAB, "heavy rain 3" and sets `BDELHEAD`. The member follows it there as the mark, two TABs and "soft rain 1". `REMOVE_COUNT` and `dropped_members` both end at 1.

With the filter, the first line finds no key and is kept. The second finds "heavy rain", sets `head_repeated_` and is counted as a repeat. The member returns `kDroppedMember` before any lookup, so "soft rain" does not enter the seen keys, just as today. The bytes written are the same three lines and both counts are again 1. If "soft rain" then turns up under a new head, it is still kept.

Errors can now surface at a different moment. A read failure in the middle of a list arrives after some of its lines have already gone to the writers, whereas today it comes before any of them. That does no harm, because the outputs take their places only in `out.commit()`, after the last list. `LineReader` also reports failures as `IoError`, but whether its message for a list that cannot be opened has the same wording still has to be checked. The views in `SplitLine` need attention too: they point into a line buffer that the next read overwrites, so I say so in its comment.

Tests should compare all three outputs and both totals for lists with a repeated head and members, a repeated member under a new head, and a repeated head at the end of one list followed by a member at the start of the next. The same small ASCII lists should give equal outputs with Unicode text on and off, since the two modes now read by different paths. A list with a byte-order mark, CR LF line ends and no line end at the very end is worth pinning for the byte path.

@@ -26,7 +26,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A list line taken apart for the cleaned copy.
+// A list line taken apart for the cleaned copy. The views point into the
+// line and are good only until the next one is read.
 struct SplitLine {
   std::string_view prefix;       // leading digits and TABs: a family total, indentation
   std::string_view collocation;  // what the key is taken from
@@ -54,15 +55,56 @@
   return out;
 }
 
-// Written prefix ("0" when empty), TAB, collocation part, space, number.
-std::string output_form(const SplitLine& parts) {
-  std::string out(parts.prefix.empty() ? std::string_view("0") : parts.prefix);
+// Sets out to the written form of a line: mark, prefix ("0" when empty), TAB,
+// collocation part, space, number. One string serves line after line.
+void set_output_form(std::string& out, std::string_view mark, const SplitLine& parts) {
+  out.assign(mark);
+  out.append(parts.prefix.empty() ? std::string_view("0") : parts.prefix);
   out.push_back(TAB);
   out.append(parts.collocation);
   out.push_back(' ');
   out.append(std::to_string(parts.number));
-  return out;
 }
+
+// What becomes of a list line that is not blank.
+enum class LineFate {
+  kKept,           // its collocation is new
+  kRepeated,       // its collocation was kept before, in this list or an earlier one
+  kDroppedMember,  // a member under a repeated head; not looked up itself
+};
+
+// Decides the fate of the lines of all lists, given in order, and counts
+// those dropped.
+class RepeatFilter {
+ public:
+  // A repeated head at the end of one list has no members in the next.
+  void start_list() { head_repeated_ = false; }
+
+  LineFate judge(bool member, std::string_view key) {
+    if (member && head_repeated_) {
+      ++dropped_members_;
+      return LineFate::kDroppedMember;
+    }
+    const auto at = seen_.lower_bound(key);
+    const bool repeated = at != seen_.end() && !seen_.key_comp()(key, *at);
+    if (!member) head_repeated_ = repeated;
+    if (repeated) {
+      ++repeats_;
+      return LineFate::kRepeated;
+    }
+    seen_.emplace_hint(at, key);
+    return LineFate::kKept;
+  }
+
+  int32_t repeats() const { return repeats_; }
+  int32_t dropped_members() const { return dropped_members_; }
+
+ private:
+  ColloKeySet seen_;
+  bool head_repeated_ = false;  // true while the members of a repeated head are dropped
+  int32_t repeats_ = 0;
+  int32_t dropped_members_ = 0;  // member lines that left with their repeated head
+};
 
 // The outputs, each replaced whole once every list has been read, so a
 // failed or stopped command leaves those of the one before as they were.
@@ -86,6 +128,19 @@
   std::vector<std::string> stale_names_;
 };
 
+// Hands the lines of a list to take, one after the other. A list read as
+// bytes is never held whole; decoding needs all of it at once.
+template <typename Take>
+void for_each_line(const std::string& path, const TextReading& reading, Take take) {
+  if (reading.unicode) {
+    for (const std::string& line : read_text_lines(path, LineEnds::kLfOrCrLf, reading)) take(line);
+    return;
+  }
+  LineReader reader(path);
+  std::string line;
+  while (reader.next(line)) take(line);
+}
+
 void remove_duplicates(RunContext& ctx) {
   // The three outputs have fixed names in the work folder, as a run's scratch files do.
   const RunLock lock(ctx);
@@ -95,8 +150,6 @@
   flags.BASEONE = ctx.settings.Basewrd1_on;
   flags.BASETWO = ctx.settings.Basewrd2_on;
   flags.BASETHREE = ctx.settings.Basewrd3_on;
-  int32_t REMOVE_COUNT = 0;
-  int32_t dropped_members = 0;  // member lines that left with their repeated head
 
   Outputs out;
   TextWriter& new_file = out.add(ctx, "BaseCollo_new.txt");
@@ -104,41 +157,28 @@
   TextWriter& dup_file = out.add(ctx, "BaseCollo_dup.txt");
   ctx.log.WRITE_MSG("start remove duplicate collocations:::", "", -1);
 
-  ColloKeySet seen;
+  RepeatFilter filter;
+  std::string form;  // the written form of the current line
   for (int32_t N = 1; N <= ctx.G_BASEWRDMAX; ++N) {
     if (!list_active(flags, N)) continue;
-    const std::vector<std::string> lines =
-        read_text_lines(resolve_name(base_list_name(ctx.G_ROOT, N)), LineEnds::kLfOrCrLf, ctx.settings.text);
-    bool BDELHEAD = false;  // true while the members of a repeated head are dropped
-    for (const std::string& line : lines) {
+    filter.start_list();
+    for_each_line(resolve_name(base_list_name(ctx.G_ROOT, N)), ctx.settings.text, [&](std::string_view line) {
       ctx.stop.check();
       org_file.write_line(line);
-      if (is_blank(line)) continue;
+      if (is_blank(line)) return;
       const SplitLine parts = split_line(line);
-      if (BDELHEAD && line.front() == TAB) {
-        // Not a repeat itself: marked, so the duplicates show every line dropped.
-        ++dropped_members;
-        dup_file.write_line(std::string(kDroppedMemberMark) + output_form(parts));
-        continue;
-      }
-      const std::string_view key = trim(parts.collocation);
-      if (seen.find(key) == seen.end()) {
-        seen.emplace(key);
-        BDELHEAD = false;
-        new_file.write_line(output_form(parts));
-      } else {
-        ++REMOVE_COUNT;
-        if (line.front() != TAB) BDELHEAD = true;
-        dup_file.write_line(output_form(parts));
-      }
-    }
+      const LineFate fate = filter.judge(line.front() == TAB, trim(parts.collocation));
+      // A dropped member is not a repeat itself: marked, so the duplicates show every line dropped.
+      set_output_form(form, fate == LineFate::kDroppedMember ? kDroppedMemberMark : std::string_view(), parts);
+      (fate == LineFate::kKept ? new_file : dup_file).write_line(form);
+    });
   }
   ctx.stop.check();
   out.commit();
 
-  ctx.log.WRITE_MSG("total removed collocations:::" + std::to_string(REMOVE_COUNT), "", -1);
-  if (dropped_members > 0)
-    ctx.log.WRITE_MSG("members dropped with a repeated head:::" + std::to_string(dropped_members), "", -1);
+  ctx.log.WRITE_MSG("total removed collocations:::" + std::to_string(filter.repeats()), "", -1);
+  if (filter.dropped_members() > 0)
+    ctx.log.WRITE_MSG("members dropped with a repeated head:::" + std::to_string(filter.dropped_members()), "", -1);
   ctx.log.WRITE_MSG("Finish remove duplicate collocations:::", "", -1);
 }
 
